An outlined or filled path built from segments has an empty rectangle today, so asking for its rectangle or its size gives zero, however large the figure is. Code that lays out a symbol cannot tell where a path lies or how much room it takes, unlike an ellipse or an arc. A newly built path should answer the rectangle that its lines and elliptic arcs really cover, in grid units and without the line width. An arc should count only for the part that it sweeps, in either direction. A path without segments should still answer zero.

Both path constructors leave the base class to its default constructor and then set only the colour, plus the line width in the case of CGOPath. Nothing writes m_rect, so it stays at zero, and the comment above them says so. The base GetSize returns m_rect.w and m_rect.h, which means that a path reports 0 by 0 whatever its segments contain.

That answer is wrong in a quiet way. From the size or rectangle alone, a caller has no means to distinguish a path of no extent from a path that covers half a symbol. The symbol layout code reads a width from GetSize and feeds a rectangle back through SetRect, so these numbers are what layout works with. I have not established that this code handles paths today, but a zero there would be misleading.

The data needed for a real answer is already in the constructor argument. A GoPath holds segments, and each segment is either a line, with its two end points stored in the four fields of r, or an arc, with the ellipse's rectangle and two angles in degrees. The extent therefore follows from the path alone, with no measurer and no drawing surface.

I want to compute the bounds once, at construction, and pass them to the base constructor that takes a rectangle and a colour. The other option is to override GetSize in the path classes, but that needs new declarations in the class and would leave GetRect at zero. Filling m_rect makes both answers agree. The path is copied into m_path and exposed only through a const reference, so the rectangle cannot go stale through the path itself. SetRect on the base can still replace the rectangle later, as it can today.

Lines are simple, with one trap: for a line, r.w and r.h are the second point's coordinates and not a width and height. A line from (2, 3) to (10, 7) gives a rectangle of 0, 0, 0, 0 under the present constructors. Under the new ones it gives x 2, y 3, width 8 and height 4. Taking the minimum and maximum of the points also means that a line drawn from right to left has the same positive size.

For arcs, the cheap answer is the ellipse's whole rectangle, but it overstates any arc that misses one of the ellipse's four axis extremes. Rounded corners are the usual reason for an arc in a path, and a quarter arc covers only a quarter of that rectangle. With the ellipse rectangle 0, 0, 4, 4, a start angle of 0 and a sweep of 90, the arc runs from (4, 2) to (2, 4). The result should be x 2, y 2, width 2 and height 2, up to float rounding, where the present code gives zero.

The end points alone are not enough either. Take the same ellipse with a start of 315 and a sweep of 90. Both ends have x near 3.414, so the width would come out as about 0, although the arc bulges out to x = 4 between them. I therefore also add each of the four axis extremes that the sweep passes. Here only the right-hand one is passed, at an offset of 45 degrees from the start, and the width becomes about 0.586 with a height of about 2.828.

To decide which extremes are passed, I take the lower end of the sweep, reduce it to one turn, and compare each extreme's forward offset with the absolute sweep. Using the lower end makes a negative sweep equivalent to the same arc traversed the other way. A sweep of a full turn or more needs no special branch, because each offset is below 360 and so all four extremes are included, which gives the whole ellipse rectangle.

The meaning of the angles matters when the ellipse is not a circle. Draw takes a Gdiplus::Graphics, and GDI+ measures an arc's angle as the real angle of the ray from the centre, clockwise from the x axis with y pointing down. That is not the parameter of the ellipse equation, so I convert it with atan2 on the scaled sine and cosine before computing the point. This form also avoids dividing by a radius, so a flat ellipse with zero width or height causes no trouble.

Consecutive segments in a GDI+ figure are joined by straight lines, and a closed path gets one more. Those joins run between points that are already within the bounds, so they cannot enlarge the rectangle, and neither the closed flag nor the joins need handling. The line width stays out of the result, because CGOArc and the other outlined shapes near it also keep their given rectangle and store the width separately. An empty path adds no point, and its bounds remain the zero rectangle.

Callers notice one difference: GetRect and GetSize on a freshly built path now give real values. The colour still reaches m_colour, now through the base constructor, CGOPath still sets its line width, and CGOPathFilled still keeps the base default for it. The base Draw has an empty body, so nothing drawn by it depends on the rectangle. Whether any other code relies on a zero rectangle to recognise a path still has to be checked, though that would probably be an odd thing to rely on.

A test should pin the line from (2, 3) to (10, 7), the quarter arc, and the arc from 315 that crosses the x axis, since the last one fails if the extremes are forgotten. It should repeat one arc with a negative sweep and expect the same rectangle, and check a full turn against the ellipse rectangle. An ellipse that is wider than high, cut at 45 degrees, guards the angle conversion. An empty path should stay at zero, and the arc comparisons need a small tolerance because they go through sine and cosine.

@@ -3,14 +3,19 @@
  * shape constructors, and the grid-unit text measuring behind the sizes of the standard box title
  * and labels. Drawing goes through the protected virtual Draw, which the base leaves empty.
  * DrawIfVisible and DrawShadow both skip invisible objects. The sizes of text items come from
- * MeasureGridText, so they depend on the measurer passed in and are zero without one.
+ * MeasureGridText, so they depend on the measurer passed in and are zero without one. A path starts
+ * with the bounds of its lines and arcs as its rectangle.
  */
 #include "symbols/graphics_obj.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 CGraphicsObj::~CGraphicsObj() = default;
 
+// This serves the paths too, because their constructors fill the rectangle from the segments.
 GoSize CGraphicsObj::GetSize(ITextMeasurer*) const { return {m_rect.w, m_rect.h}; }
 
 void CGraphicsObj::DrawIfVisible(Gdiplus::Graphics* g, float scale, float x, float y) const {
@@ -30,6 +35,76 @@
 
 void CGraphicsObj::Draw(Gdiplus::Graphics*, float, float, float, uint32_t) const {}
 
+namespace {
+// Collects points and answers the rectangle around them, which is zero without any point.
+class BoundsBuilder {
+ public:
+  void Add(float x, float y) {
+    if (m_empty) {
+      m_left = m_right = x;
+      m_top = m_bottom = y;
+      m_empty = false;
+      return;
+    }
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+    m_top = std::min(m_top, y);
+    m_bottom = std::max(m_bottom, y);
+  }
+  GoRect GetRect() const { return {m_left, m_top, m_right - m_left, m_bottom - m_top}; }
+
+ private:
+  bool m_empty = true;
+  float m_left = 0;
+  float m_top = 0;
+  float m_right = 0;
+  float m_bottom = 0;
+};
+
+// Adds the point where the ray at the angle from the centre meets the ellipse in r. As in GDI+ the
+// angle is that of the ray, clockwise from the x axis, so atan2 turns it into the ellipse parameter.
+void AddEllipsePoint(BoundsBuilder& bounds, const GoRect& r, float degrees) {
+  const float rx = r.w / 2.0f;
+  const float ry = r.h / 2.0f;
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float t = std::atan2(rx * std::sin(angle), ry * std::cos(angle));
+  bounds.Add(r.x + rx + rx * std::cos(t), r.y + ry + ry * std::sin(t));
+}
+
+// Adds both ends of the arc and the extremes of the ellipse that the sweep passes.
+void AddArc(BoundsBuilder& bounds, const GoRect& r, float startAngle, float sweepAngle) {
+  const float endAngle = startAngle + sweepAngle;
+  AddEllipsePoint(bounds, r, startAngle);
+  AddEllipsePoint(bounds, r, endAngle);
+
+  float from = std::fmod(std::min(startAngle, endAngle), 360.0f);
+  if (from < 0) from += 360.0f;
+  const float cx = r.x + r.w / 2.0f;
+  const float cy = r.y + r.h / 2.0f;
+  // The extremes at 0, 90, 180 and 270 degrees: right, bottom, left and top.
+  const float extremes[4][2] = {{r.x + r.w, cy}, {cx, r.y + r.h}, {r.x, cy}, {cx, r.y}};
+  for (int i = 0; i < 4; ++i) {
+    float offset = 90.0f * i - from;
+    if (offset < 0) offset += 360.0f;
+    if (offset <= std::fabs(sweepAngle)) bounds.Add(extremes[i][0], extremes[i][1]);
+  }
+}
+
+GoRect PathBounds(const GoPath& path) {
+  BoundsBuilder bounds;
+  for (const GoPathSegment& s : path.segments) {
+    if (s.kind == GoPathSegment::Arc) {
+      AddArc(bounds, s.r, s.startAngle, s.sweepAngle);
+    } else {
+      // A line keeps its second point in w and h.
+      bounds.Add(s.r.x, s.r.y);
+      bounds.Add(s.r.w, s.r.h);
+    }
+  }
+  return bounds.GetRect();
+}
+}  // namespace
+
 CGOEllipse::CGOEllipse(const GoRect& r, uint32_t colour, float lineWidth, GoDashStyle dash)
     : CGraphicsObj(r, colour), m_dash(dash) {
   // The line width is set in the body because the base constructor takes only the rectangle and
@@ -48,15 +123,14 @@
   m_lineWidth = lineWidth;
 }
 
-// The paths use the default base constructor, so their rectangle stays zero and the base GetSize
-// answers 0 by 0.
+// The paths take the bounds of their segments as their rectangle. The line width is not included.
 CGOPath::CGOPath(const GoPath& path, uint32_t colour, float lineWidth, GoDashStyle dash)
-    : m_path(path), m_dash(dash) {
-  m_colour = colour;
+    : CGraphicsObj(PathBounds(path), colour), m_path(path), m_dash(dash) {
   m_lineWidth = lineWidth;
 }
 
-CGOPathFilled::CGOPathFilled(const GoPath& path, uint32_t colour) : m_path(path) { m_colour = colour; }
+CGOPathFilled::CGOPathFilled(const GoPath& path, uint32_t colour)
+    : CGraphicsObj(PathBounds(path), colour), m_path(path) {}
 
 GoSize MeasureGridText(ITextMeasurer* measurer, const std::string& text, int fontStyle, float size) {
   if (!measurer) return {};
